The JPEG decode helpers are the reference for our picture decoder, but a damaged file does not reliably fail the test that decodes it. When libjpeg can carry on past bad or missing scan data, it only prints a warning, and DecodeRawPlanes and DecodeBgr return planes or pixels that are partly made up. A test then compares against a wrong reference. Both helpers should instead throw an exception carrying libjpeg's message when it warns about the file, and a failed decode should release libjpeg's memory. Intact files must decode as they do today.

DecodeRawPlanes and DecodeBgr set up libjpeg in the same way: jpeg_std_error fills the error manager with defaults, and then only error_exit is replaced. ErrorExit formats libjpeg's message and throws it as a std::runtime_error. That covers the conditions libjpeg considers fatal, but libjpeg has a second channel for trouble. Warnings go through emit_message, which both functions leave at its default.

In a decoder, that second channel matters most. libjpeg reports a bad Huffman code or a file that ends too soon as a warning, with a negative message level. The default hook prints the first such warning to stderr, counts it and returns, and libjpeg goes on with substitute data. Neither function looks at that count before it returns its result, so the caller has no sign that part of the picture was invented. For a reference decoder this is the worst outcome, because a mismatch then looks like a bug in the decoder under test.

Take a 214 x 160 file that is cut off halfway through its scan data. Today DecodeRawPlanes still returns a luma plane of 224 x 160 and chroma planes of 112 x 80, the lower part of which does not come from the file. With a throwing emit_message, the same input raises a std::runtime_error with libjpeg's text at the first warning. A milder case is a complete 320 x 240 file that lacks only its end marker. DecodeBgr today returns 230,400 bytes after a line on stderr, and it will now throw as well. I think that is right, since a reference file should be well formed.

I could instead check err.num_warnings after jpeg_finish_decompress. That would need the same check in both functions, and it would lose the message unless I formatted it at that point, when a later message may already have replaced it. Throwing from the hook gives the first cause and stops straight away. It also adds no new mechanism, because error_exit already throws through libjpeg's frames. EmitMessage can simply call ErrorExit for a negative level, so the formatting stays in one place.

The hook also receives levels of zero and above, which are advisory and trace messages and not signs of damage. Those must not throw. I keep libjpeg's own rule for them: pass the message to output_message when trace_level is at least the message level. Anyone who raises trace_level while debugging still gets the output they expect.

Once a failed decode is something a test may provoke on purpose, cleanup counts too. jpeg_destroy_decompress is currently an ordinary call just before each return, so an exception skips it and leaks what libjpeg allocated. A small Decompressor struct that creates the object in its constructor and destroys it in its destructor solves this for errors and warnings alike. The constructor stops after jpeg_create_decompress, because a destructor does not run for an object whose constructor throws. jpeg_mem_src and jpeg_read_header therefore stay in the two functions, where a failure unwinds through a fully constructed object. The struct holds a pointer to its own error manager, so I delete its copy operations.

Each function then binds a reference named cinfo to the struct's member, and the calls that follow keep their form. The source and header calls stay in place, and so does jpeg_finish_decompress, which is still needed: it reads on to the end marker, and that is where a missing one shows up. Intact files raise no warnings, so their results do not change. The callers I know of decode what EncodeJpeg has just produced, so they should not notice the stricter behaviour.

A test should pin down both directions. An encoded picture should decode through both functions without an exception, while the same bytes cut in the middle of the scan data should make each function throw std::runtime_error. Dropping just the last two bytes, the end marker, is a good third case. Running the failing cases under a leak checker would confirm the cleanup.

@@ -18,6 +18,35 @@
     (*cinfo->err->format_message)(cinfo, message);
     throw std::runtime_error(message);
 }
+
+// Replaces libjpeg's default message hook. A negative level is a warning, such as a bad Huffman
+// code or a file that ends early: by default libjpeg prints it and goes on with made-up data,
+// which is no use as a reference, so here it throws just as an error does. The other levels are
+// advisory and trace messages, which are printed under libjpeg's own rule.
+void EmitMessage(j_common_ptr cinfo, int level) {
+    if (level < 0) ErrorExit(cinfo);
+    if (cinfo->err->trace_level >= level) (*cinfo->err->output_message)(cinfo);
+}
+
+// A libjpeg decompressor whose errors and warnings both throw, and whose memory is released when
+// it goes out of scope, also after such a throw. The constructor only creates it: reading the
+// file is left to the caller, since the destructor does not run if the constructor throws.
+struct Decompressor {
+    Decompressor() {
+        cinfo.err = jpeg_std_error(&err);
+        // Set after jpeg_std_error, which fills every handler with its default.
+        err.error_exit = ErrorExit;
+        err.emit_message = EmitMessage;
+        jpeg_create_decompress(&cinfo);
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo points at err, so a copy would refer to the wrong object.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+};
 
 }  // namespace
 
@@ -95,11 +124,8 @@
 // Decodes to YCbCr planes without colour conversion, padded to whole 16 x 16 macroblocks: for 214
 // x 160 the luma plane is 224 x 160 and each chroma plane 112 x 80.
 RawPlanes DecodeRawPlanes(const std::vector<uint8_t>& jpeg) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    err.error_exit = ErrorExit;
-    jpeg_create_decompress(&cinfo);
+    Decompressor decompressor;
+    jpeg_decompress_struct& cinfo = decompressor.cinfo;
     jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
     // raw_data_out must be set after jpeg_read_header and before jpeg_start_decompress.
@@ -128,16 +154,12 @@
         jpeg_read_raw_data(&cinfo, planes, 16);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return p;
 }
 
 std::vector<uint8_t> DecodeBgr(const std::vector<uint8_t>& jpeg) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    err.error_exit = ErrorExit;
-    jpeg_create_decompress(&cinfo);
+    Decompressor decompressor;
+    jpeg_decompress_struct& cinfo = decompressor.cinfo;
     jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
     // JCS_EXT_BGR is a libjpeg-turbo output space that writes blue first; without fancy upsampling
@@ -154,7 +176,6 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return out;
 }
 
